The tests of the export fields dialog leave promises of the dialog unchecked. Escape is never tried as a way out, and nothing checks that the boxes are all checked again after an OK. No test runs OK on a dialog without a table, which should only close it, and Distance, Max Speed, Power Intensity and Work are never exported alone. Please cover these cases. Also, a test whose dialog does not come up as the active modal window, or is left open by its answer, currently blocks for good. It should fail and carry on.

I start with the way the fixture runs the dialog, because every case depends on it. Run builds a CStatExportFiledDlg over the fixture's table, queues a zero-length timer and enters exec(). When the timer fires, the lambda asserts that the active modal widget is this dialog and passes it to answer. The result of exec() is what the test gets back.

The weak point is what happens when something goes wrong inside that lambda. ASSERT_EQ records a failure and returns, but it returns only from the lambda. The dialog is still up and nothing else is going to close it, so exec() keeps its event loop running and the test never ends. The same happens when answer runs but does not close the dialog. A failure that should be one line of output becomes a blocked test program.

A concrete input shows it. Suppose the button "1" is disabled by mistake. Click sends a mouse press and release, the button ignores them, and the lambda returns normally. Under the present lines no failure is even recorded, and exec() does not return. Under the new lines the lambda finds that dialog.isVisible() is still true, records a failure saying that the dialog was left open, and calls reject(). The caller then gets QDialog::Rejected and the test goes on to its other checks.

I prefer this check right after the answer to a second timer used as a watchdog. A watchdog needs a time limit, and any limit is a guess: an export writes a file and starts an opener, and both may be slow on a loaded machine. The answer runs synchronously, and both accept() and reject() hide the dialog before the click or key press returns. Visibility at that point is therefore an exact sign of whether the dialog has been answered.

The check on the active modal widget stays, but it becomes an EXPECT_EQ followed by a condition, so that answer still runs only on the right dialog. With the wrong widget active the lambda no longer leaves early. It skips the answer, reaches the visibility check and closes the dialog. Two failures are then recorded for one cause, which I accept, since the first names the widgets and the second explains the forced close.

Click has a related problem. It passes the result of findChild straight to QTest::mouseClick, so a button with a changed object name means a null widget handed to the test library. I look the button up first and assert that it exists, printing the name that was asked for. That ASSERT_NE only leaves Click, so the dialog is still open afterwards, but the fixture now closes it. The two repairs work together.

The header of the dialog says that its table may be null and that OK then only closes the dialog. The fixture cannot express that today, because Run always passes table. I split the running into RunOver, which takes the table to use, and let Run call it with the fixture's own. Run keeps its signature, so the existing calls stay as they are. A default argument does not work here, since table is a non-static member, and a null default would silently change what those calls mean.

In the case without a table I still fill the fixture's table with March 2009. If the dialog somehow reached a table by another route, for example through its parent, an export would then have rows to write and the opener would note a call. The test expects that there are no calls. I do not pin the result code there, because the header promises only that the dialog closes, and RunOver already fails if it does not.

Next are the openings. The present loop opens the dialog twice and leaves it through button "2" both times. Escape is the other ordinary way out of a QDialog, and a user expects it to behave like Cancel. I make it three openings: the first is left by Cancel, the second by Escape and the third by Cancel again. Each one clears every box first, so the second opening shows what a Cancel leaves behind and the third what an Escape leaves behind. The existing expectation of QDialog::Rejected applies to all three, and the final check that the opener was never called now covers Escape too.

Resetting after an OK is a separate question. A dialog that remembered its last accepted choice would pass the loop above, because none of those openings is accepted. The export test already opens the dialog a second time after an accepted export of four fields, but it clears all the boxes without looking at them. I check there that each box is checked before clearing. If the choice were carried over, field 1 would be found unchecked and the failure would print its index.

The existing export checks four fields together, and Work appears there in column 5 with 6480 kJ. That leaves room for a mistake that only shows when a column's position depends on what is checked before it. So I export each of the four alone. With only field 19 checked, the sheet should hold Date and Work in row 1, and 2009/Mar and 6480 kJ in row 2, with Work now in column 2. With only field 0 checked, column 2 should hold Distance and 78.0 km.

Those figures follow from the fixture's data. It stores twelve rides of 1 to 12 km, which add up to 78 km, with top speeds from 21 to 32 km/h. Each ride has an intensity of 0.64 and work of 540 kJ, which makes 6480 kJ for the month. I keep to these four fields because the month export already establishes how their figures are written. For the other columns I would be guessing at the text format, and a guessed expectation is worse than none.

To choose the fields I add CheckOnly, which sets every box to the wanted state with setChecked. It does not replace the mouse clicks that the first export uses to clear its boxes: those prove that a box reacts to a user, and their toggling relies on the boxes starting checked. CheckOnly serves the cases where the choice is only a means to an end. With an empty list it clears everything, which is just what the export of the label column alone needs.

The single exports run in a loop, so each round opens a fresh dialog and expects exactly one more call of the opener than before. Reading the last call's file straight away keeps the check independent of whether later exports reuse a path. A trace with the field index makes a failure easy to place. The only additions to the includes are algorithm for std::find and initializer_list for the list of fields, and the comment at the top of the file has to mention Escape and the dialog without a table.

@@ -1,6 +1,6 @@
 // The export fields dialog over the statistics table, run modally and answered through its check
 // boxes and buttons: every opening starts with all the fields, power and load among them, OK
-// exports the checked ones, Cancel nothing.
+// exports the checked ones, Cancel and Escape nothing. Without a table OK only closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "sportviews/ui/stat_export_filed_dlg.h"
 #include "tests/sport/xlsx_reader.h"
@@ -21,30 +23,51 @@
 
 class StatExportDialogTest : public StatTableWndTest {
   protected:
-    // Runs the dialog modally; answer acts on it once it is up. Its result.
+    // Runs the dialog over the fixture's table (RunOver).
     int Run(const std::function<void(CStatExportFiledDlg&)>& answer) {
-        CStatExportFiledDlg dialog(table, host.get());
+        return RunOver(table, answer);
+    }
+    // Runs the dialog modally over the table given, which may be null; answer acts on it once it
+    // is up. Its result. A dialog still open after that fails the test and is closed here, as
+    // exec() would never return otherwise.
+    int RunOver(CSportStatTableWnd* over,
+                const std::function<void(CStatExportFiledDlg&)>& answer) {
+        CStatExportFiledDlg dialog(over, host.get());
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<CStatExportFiledDlg*>(QApplication::activeModalWidget());
             // Makes sure the dialog is really up as the active modal window before the answer
             // touches its widgets.
-            ASSERT_EQ(shown, &dialog);
-            answer(dialog);
+            EXPECT_EQ(shown, &dialog);
+            if (shown == &dialog) answer(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
     // Sends a real mouse press and release to the button, so it has to be enabled to react.
     static void Click(CStatExportFiledDlg& dialog, const char* button) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* found = dialog.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Checks the boxes of the fields given and clears all the others, whatever they were.
+    static void CheckOnly(CStatExportFiledDlg& dialog, std::initializer_list<int> fields) {
+        for (int k = 0; k < kSportExportFieldCount; ++k) {
+            const bool wanted = std::find(fields.begin(), fields.end(), k) != fields.end();
+            dialog.Field(k)->setChecked(wanted);
+        }
     }
 };
 
 TEST_F(StatExportDialogTest, EveryOpeningShowsAllFieldsInTheUsersLanguage) {
     testsupport::FakeOpener opener;
     table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupMonth, 8);
-    // The first opening clears every box before it cancels, so the second one shows that no choice
-    // is carried over. The lists are declared inside the loop to start empty each time.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Each opening clears every box before it is left, the first by Cancel, the second by Escape,
+    // so the second and the third show that neither way carries a choice over. The lists are
+    // declared inside the loop to start empty each time.
+    for (int opening = 0; opening < 3; ++opening) {
         QStringList captions;
         QStringList ids;
         const int result = Run([&](CStatExportFiledDlg& dialog) {
@@ -56,7 +79,10 @@
                 ids << dialog.Field(k)->objectName();
                 dialog.Field(k)->setChecked(false);
             }
-            Click(dialog, "2");
+            if (opening == 1)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog, "2");
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(captions, (QStringList{"Distance",
@@ -88,7 +114,7 @@
         EXPECT_EQ(ids.mid(14),
                   (QStringList{"1530", "1531", "1532", "1533", "1534", "1535", "1536"}));
     }
-    // Cancel exports nothing.
+    // Neither Cancel nor Escape exports anything.
     EXPECT_TRUE(opener.Calls().empty());
 }
 
@@ -116,7 +142,10 @@
                   Line(2, 5, u"6480 kJ"));
     // With every box cleared the label column alone.
     Run([&](CStatExportFiledDlg& dialog) {
-        for (int k = 0; k < kSportExportFieldCount; ++k) dialog.Field(k)->setChecked(false);
+        // The choice accepted before is not carried over either.
+        for (int k = 0; k < kSportExportFieldCount; ++k)
+            EXPECT_TRUE(dialog.Field(k)->isChecked()) << k;
+        CheckOnly(dialog, {});
         Click(dialog, "1");
     });
     // OK with nothing checked is still an export, not a refusal. The opener keeps its earlier
@@ -125,5 +154,42 @@
     EXPECT_EQ(ReadBack(opener.Calls()[1][0]), Line(1, 1, u"Date") + Line(2, 1, u"2009/Mar"));
 }
 
+TEST_F(StatExportDialogTest, AFieldAloneFollowsTheLabelColumn) {
+    testsupport::FakeOpener opener;
+    table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupMonth, 8);
+    struct Single {
+        int field;
+        const char16_t* caption;
+        const char16_t* figure;
+    };
+    const Single singles[] = {{0, u"Distance", u"78.0 km"},
+                              {5, u"Max Speed", u"32.00 km/h"},
+                              {17, u"Power Intensity", u"0.64"},
+                              {19, u"Work", u"6480 kJ"}};
+    size_t exports = 0;
+    for (const Single& single : singles) {
+        SCOPED_TRACE(testing::Message() << "field " << single.field);
+        const int result = Run([&](CStatExportFiledDlg& dialog) {
+            CheckOnly(dialog, {single.field});
+            Click(dialog, "1");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ++exports;
+        ASSERT_EQ(opener.Calls().size(), exports);
+        // Whatever its index, the field takes the column right after the label.
+        EXPECT_EQ(ReadBack(opener.Calls().back()[0]),
+                  Line(1, 1, u"Date") + Line(1, 2, single.caption) + Line(2, 1, u"2009/Mar") +
+                      Line(2, 2, single.figure));
+    }
+}
+
+TEST_F(StatExportDialogTest, OkWithoutATableOnlyClosesTheDialog) {
+    testsupport::FakeOpener opener;
+    // The host's table has rows to export, but the dialog is not given it.
+    table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupMonth, 8);
+    RunOver(nullptr, [&](CStatExportFiledDlg& dialog) { Click(dialog, "1"); });
+    EXPECT_TRUE(opener.Calls().empty());
+}
+
 }  // namespace
 }  // namespace sporttest
